The code that loads a module spells out the same open-and-collect-the-reason sequence twice, once for a module found in a program folder and once for the bare file name. The rule that symbols are bound at load time is explained at only one of them. It also checks twice whether the program folder is known. Remove this repetition so the two paths cannot drift apart. Search order, results and messages must stay the same.

`ModuleEntry` tries two ways of opening a module that is not loaded yet. It first walks `candidates`, the paths under `folder` and `installed`, and then falls back to the bare `file` name. Both paths call `dlopen` with `QFile::encodeName` and `RTLD_NOW | RTLD_LOCAL`, and both follow a null handle with `why = LoadError()`. The comment on why symbols are bound immediately sits only in the loop, although the fallback depends on the same flags. Someone changing the flags in one place could easily miss the other. Separately, `folder.isEmpty()` is tested once to compute `installed` and again to fill `candidates`.

I want one function that opens a library and, on failure, stores the loader's reason. `LoadError` has no purpose apart from a failed `dlopen`, so its body belongs inside that function, which I call `OpenLibrary`. This keeps `dlerror` right next to the `dlopen` it reports on, and the comment about binding then covers both paths. I considered adding the bare name to `candidates` and using a single loop, but that does not fit: the bare name must skip the `QFileInfo::exists` check, because the dynamic loader does its own search, and only its not-found reason is cleared. The two steps therefore stay separate and share only the opening. For the folder check, a single block sets `installed` and fills the list together.

The state of `why` needs care, because it decides whether the fallback runs. `OpenLibrary` writes to it only when the handle is null, as the present code does. If a candidate exists but fails to load and `dlerror` gives a reason, `why` is not empty and the bare name is not tried. If `dlerror` returns null, `why` is an empty `QString` and the fallback still runs. When `folder` is empty, `installed` stays a null string and `candidates` stays empty, as now.

Take `zembra-nada.so` with `folder` equal to `/opt/app/bin`, and no such file anywhere. Today `installed` is `/opt/app/lib/zembra`, neither candidate exists, and the bare name fails with a reason containing `cannot open shared object file`, so `why` is cleared. With `OpenLibrary` the same steps leave `handle` null and `why` empty. Now take a text file named `roto.so` placed in `/opt/app/bin`. The first candidate exists, `dlopen` rejects it, `why` holds the loader's reason, and the loop stops. That result is also the same before and after, and the fallback is skipped both times.

No caller has to change, since the signature of `ModuleEntry` is untouched. The existing tests already request a good module twice, a missing one, a broken one and an entry point the module lacks, which probably covers both paths through `OpenLibrary`. If I were to add a check, it would be that a broken file next to the program reports the loader's own reason and not the list of folders, because that depends on `why` being filled on failure.

@@ -26,9 +26,16 @@
     return QFileInfo(QString::fromLocal8Bit(path, int(n))).absolutePath();
 }
 
-QString LoadError() {
-    const char* why = dlerror();
-    return why ? QString::fromLocal8Bit(why) : QString();
+// Opens the library `path`, a full path or a bare name for the dynamic loader to search. Null when
+// it fails, with the loader's reason in `why`, which is left alone otherwise. Every symbol is bound
+// now: a module that does not fit the program fails here, not in the middle of its work.
+void* OpenLibrary(const QString& path, QString* why) {
+    void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* reason = dlerror();
+        *why = reason ? QString::fromLocal8Bit(reason) : QString();
+    }
+    return handle;
 }
 
 }  // namespace
@@ -41,25 +48,24 @@
     QString why;
     if (!handle) {
         const QString folder = ProgramFolder();
-        // Named as the user would look for it: an installed copy keeps its modules there.
-        const QString installed = folder.isEmpty() ? QString() : QDir::cleanPath(folder + QStringLiteral("/../lib/zembra"));
+        QString installed;
         QStringList candidates;
-        if (!folder.isEmpty()) candidates << folder + QLatin1Char('/') + file << installed + QLatin1Char('/') + file;
+        if (!folder.isEmpty()) {
+            // Named as the user would look for it: an installed copy keeps its modules there.
+            installed = QDir::cleanPath(folder + QStringLiteral("/../lib/zembra"));
+            candidates << folder + QLatin1Char('/') + file << installed + QLatin1Char('/') + file;
+        }
         for (const QString& path : candidates) {
             // Only the first candidate that exists is tried. If it fails to load, the later
             // candidate and the library path are skipped and its error is reported.
             if (!QFileInfo::exists(path)) continue;
-            // Every symbol is bound now: a module that does not fit the program fails here, not
-            // in the middle of its work.
-            handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-            if (!handle) why = LoadError();
+            handle = OpenLibrary(path, &why);
             break;
         }
         // The bare name goes through the dynamic loader's own search. A not-found error there is
         // cleared so the message lists where the module belongs instead.
         if (!handle && why.isEmpty()) {
-            handle = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
-            if (!handle) why = LoadError();
+            handle = OpenLibrary(file, &why);
             if (why.contains(QStringLiteral("cannot open shared object file"))) why.clear();
         }
         if (!handle) {
